Make the registry's handle table and its cached account names safe across a fork. Today, if one thread forks while another is opening, using or closing a key, the child can inherit a lock that nobody will ever release, and its next registry call that needs this lock hangs. The stores already reopen after a fork, so handles should carry over too. A child should find the keys that were open when it was forked, and each process should then open and close handles independently. It is acceptable for a fork to wait briefly for a registry call in progress.

The handle table is one object for the whole process, guarded by the mutex in `Table`. Resolving an ordinary handle, adding one and closing one all take that mutex. `CachedAccountName` has a second mutex, made as a function-local static next to its map of names. Both work well between threads, but neither takes any account of fork.

A fork copies the whole address space but only the calling thread. If thread A holds `t.lock` at the moment thread B forks, the child gets a mutex marked as taken and no thread A to release it. The next call in the child that locks the table then waits forever. The map is at risk too, because A may have been halfway through an `emplace` or an `erase`, and the child would inherit the half-changed structure.

This matters because the rest of the registry expects to survive a fork: each `Store` is documented to reopen after one. The `Store` pointer in an inherited `OpenKey` therefore stays meaningful in the child, and the table is the piece that can spoil it. Whether the lock inside `Store` itself gets the same care still has to be checked; that belongs to the store and not to this change.

Take an example. The process has one key open as 0x1000, the first number the table hands out. Thread A is inside `AddHandle` and holds the lock while thread B forks, and the child calls `RegCloseKey` on 0x1000, which goes straight to `CloseHandleOf`. Under the present lines the child blocks at its `lock_guard` and never returns. Under the new lines B waits until A has stored its entry under 0x1004, and only then does the fork happen. The child finds both entries and its lock free, so closing 0x1000 returns `ERROR_SUCCESS`. In the parent 0x1000 is still open.

The account names behave the same way. Suppose thread A is storing the name for uid 1000 while B forks. Today the child can hang on its next use of `HKEY_CURRENT_USER`, since that path goes through `CachedAccountName`. With the new lines the fork waits for the `emplace`, and the child reads the name from its own copy of the map. If A is still inside `win32::AccountName` at that moment, it holds neither lock. The fork goes ahead, the child finds no entry, and it looks the name up itself.

The tool for this is `pthread_atfork`. The prepare handler takes both locks in the forking thread, and one release function serves as both the parent and the child handler. The child's only thread is the copy of the thread that took the locks, so it is the right one to release them. Holding the locks across the fork also settles the half-changed map, because nobody can be modifying it at that instant.

I considered remembering the process id and replacing the table when it changes. That avoids the hang only if the check happens before locking, and it throws away the inherited handles, so keys opened before the fork would come back as `ERROR_INVALID_HANDLE`. Reinitialising just the mutex in the child would keep the handles, but it would expose a map that might be broken. Waiting for the locks before the fork is the only one of these that gives the child a table that is both complete and usable.

The handlers need to reach both mutexes, and the names mutex is currently local to `CachedAccountName`. I move it and its map into a small struct, `AccountNames`, behind an accessor `TheNames` that mirrors `TheTable`. It is allocated once and never destroyed, as now. The function keeps its behaviour: it searches under the lock, looks up outside it, and keeps the first entry when two threads race.

Taking two locks at once calls for a look at ordering. `CachedAccountName` locks only the names, and `ResolveHandle` returns after calling it without going on to the table, so no thread holds one lock while waiting for the other. The prepare handler can therefore take them in either order. The work done under either lock is map operations and copying, and nothing there calls into other modules. I write that down beside each mutex, because a later call out from under the lock could turn a fork into a deadlock.

When the handlers are registered also matters. Registering on first use would leave a gap: a fork during another thread's first call to `TheTable` would hand the child a static initialisation that never finishes. A namespace-scope object, `g_forkGuard`, does it at load time and creates both objects as well. There is a second benefit. Prepare handlers run in reverse order of registration, so modules that register later take their locks before these two. That matches a caller that holds its own lock while it uses the registry, which is probably the usual direction.

Registration can fail only for lack of memory. I ignore that result on purpose: the process then behaves as it does today, and refusing to start over it would be worse. A spawn that goes straight to exec does not need these handlers, because such a child never touches the table. Forking from a signal handler that interrupts a thread holding one of the locks would block, but a fork that runs handlers like these is not something to do from a signal handler anyway.

After the fork the two tables are separate, and that has consequences worth stating where they arise. Both processes continue counting from the same `next`, so the same number can come to mean different keys in parent and child. That is harmless, since a handle has meaning only within its process. Closing in one process leaves the other's entry alone. I add short comments in `ResolveHandle`, `AddHandle` and `CloseHandleOf`; the code in those three functions does not change, so return codes and handle values stay as they are.

A test should keep one thread opening and closing a key in a loop while the main thread forks repeatedly. Each child resolves a handle opened before the loop, closes it, and leaves with `_exit`; the parent waits with a time limit, so that a hang counts as a failure. A second case should check independence without any race: fork with a key open, close it in the child and expect `ERROR_SUCCESS`, then close it in the parent and expect `ERROR_SUCCESS` again. A third could use `HKEY_CURRENT_USER` in the child after the parent has used it, provided the account has a store.

@@ -1,6 +1,8 @@
-// The handle table of open registry keys.
+// The handle table of open registry keys. A process may fork while its threads use the table:
+// parent and child then each go on with their own copy, with the same keys open in both.
 #include "handles.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -18,6 +20,8 @@
 // opening, looked up on use and erased on closing, all under one lock. Callers receive a copy of
 // the entry, so a close on another thread cannot pull it away while they work.
 struct Table {
+  // A fork waits for this lock (see ForkGuard), so nothing outside this file may be called under
+  // it.
   std::mutex lock;
   std::unordered_map<ULONG_PTR, OpenKey> open;
   ULONG_PTR next = 0x1000;
@@ -28,25 +32,70 @@
   return *table;
 }
 
+// The account names found so far, by uid.
+struct AccountNames {
+  // A fork waits for this lock too, so the same rule holds as for the table's.
+  std::mutex lock;
+  std::unordered_map<uid_t, std::string> byUid;
+};
+
+AccountNames& TheNames() {
+  static AccountNames* names = new AccountNames();  // never destroyed, like the table
+  return *names;
+}
+
 // The account name of a uid, looked up once per uid.
 bool CachedAccountName(uid_t uid, std::string* name) {
-  static std::mutex* lock = new std::mutex();
-  static auto* names = new std::unordered_map<uid_t, std::string>();
+  AccountNames& names = TheNames();
   {
-    std::lock_guard<std::mutex> guard(*lock);
-    auto it = names->find(uid);
-    if (it != names->end()) {
+    std::lock_guard<std::mutex> guard(names.lock);
+    auto it = names.byUid.find(uid);
+    if (it != names.byUid.end()) {
       *name = it->second;
       return true;
     }
   }
   // The lookup runs outside the lock. Two threads may both look up a new uid, and emplace then
-  // keeps the first entry. Failures are not remembered, so a later call tries again.
+  // keeps the first entry. Failures are not remembered, so a later call tries again. A fork does
+  // not wait for the lookup: the child finds no entry and looks the name up itself.
   if (!win32::AccountName(uid, name)) return false;
-  std::lock_guard<std::mutex> guard(*lock);
-  names->emplace(uid, *name);
+  std::lock_guard<std::mutex> guard(names.lock);
+  names.byUid.emplace(uid, *name);
   return true;
 }
+
+// Keeps the table and the account names usable in both processes after a fork. The child has only
+// the thread that forked: a lock that another thread held at that moment would stay taken in the
+// child for good, and the map under it could be half changed. So the forking thread takes both
+// locks before the fork, and afterwards each process releases its own copy of them.
+class ForkGuard {
+ public:
+  // Runs while the program loads. Both objects are then complete before any thread can fork, and
+  // handlers registered later take their locks before these two, which is also the order of a
+  // caller that holds a lock of its own while it uses the registry.
+  ForkGuard() {
+    TheTable();
+    TheNames();
+    // This fails only for lack of memory. The process then runs without the handlers, and only a
+    // child forked while another thread holds one of the locks is the worse for it.
+    (void)pthread_atfork(&TakeLocks, &ReleaseLocks, &ReleaseLocks);
+  }
+
+ private:
+  // No thread waits for one of these locks while it holds the other, so either order would do.
+  static void TakeLocks() {
+    TheNames().lock.lock();
+    TheTable().lock.lock();
+  }
+
+  // Runs in the parent and in the child, in both on the thread that took the locks.
+  static void ReleaseLocks() {
+    TheTable().lock.unlock();
+    TheNames().lock.unlock();
+  }
+};
+
+const ForkGuard g_forkGuard;
 
 }  // namespace
 
@@ -87,6 +136,7 @@
   }
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.lock);
+  // A forked child finds the handles here that were open in its parent at the fork.
   auto it = t.open.find(reinterpret_cast<ULONG_PTR>(hKey));
   if (it == t.open.end()) return ERROR_INVALID_HANDLE;
   *out = it->second;
@@ -96,7 +146,8 @@
 HKEY AddHandle(Store* store, KeyId id, REGSAM access) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.lock);
-  // Values are not reused soon, so a stale handle fails instead of reaching another key.
+  // Values are not reused soon, so a stale handle fails instead of reaching another key. Parent and
+  // child count on separately after a fork, so one number may name different keys in the two.
   ULONG_PTR value = t.next;
   t.next += 4;
   // Starting again here keeps the counter from running into the predefined handles, which begin at
@@ -117,7 +168,7 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.lock);
   // erase reports how many entries went, so closing a handle twice gives ERROR_INVALID_HANDLE the
-  // second time.
+  // second time. After a fork, a close in one process leaves the handle open in the other.
   return t.open.erase(reinterpret_cast<ULONG_PTR>(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
